Following a vendor's ledger chain overwrites the ledger file's record buffer, so a program that is preparing a record there loses it when it lists or totals the chain. Please let programs walk, collect or total a chain without the walk disturbing that buffer. The buffer will then no longer hold the last record read. Records visited, totals and the returned count must stay as they are.

WalkLedgerChain loads each record with ws.files.get and unpacks it from ws.files.buffer(fileNumber).whole(). That buffer is the same one a program uses to build a record before writing it, so a walk replaces its contents. The opening comment says as much and tells callers not to expect their own contents afterwards. ReadLedgerChain and ChainOpenBalance hand WalkLedgerChain a callback, so merely asking for a balance has the same side effect. The effect also depends on the data, because a first link of 0 reads nothing and leaves the buffer alone.

Suppose the buffer holds a new record whose vendor code is "NEW001", and the chain runs from record 2 to record 3 and then to link 0. Under the present lines the walk returns 2 and the buffer holds record 3, so a put that follows would write record 3's bytes instead of the new record. Under the new lines the walk still visits records 2 and 3 and returns 2, but the buffer still starts with "NEW001". With a first link of 0, both versions return 0 and leave the buffer untouched.

I considered saving the buffer before the loop and restoring it at the end. That would need a guard for visitors that throw, and it would discard anything a visitor deliberately puts in the buffer. Reading each record into a separate string avoids both problems. FileTable already has getBlock for this, and its readCount also leaves the buffer alone. I choose the getBlock form that takes a destination pointer, because its declaration says that the writes of an open section are laid over the records. A walk inside a section therefore still follows links that have been collected but not yet written. The destination is sized from the buffer's recordLength(), since getBlock fills whole records of the length the file was opened with.

I read one record per step and do not fetch several ahead. A visitor may write to the ledger during the walk, and records held in advance could then be stale. Taking the link before the visit, skipping void records and the limit of count steps all stay in place. The one visible difference is that code can no longer find the current or last record in the buffer. Visitors receive a ChainRecord, so they probably do not rely on that, but the callers that pass their own callback, in invoice posting, job allocation and ledger insertion, still have to be checked for it.

A test should fill the buffer with a recognisable record, run WalkLedgerChain, ReadLedgerChain and ChainOpenBalance over a chain of several records, and compare whole() before and after each call. It should also check that a visitor's own setWhole survives the next step, and that a walk inside a WriteSection sees a link changed by an uncommitted put.

@@ -2,8 +2,9 @@
  * Packs and unpacks the ledger's 128-byte records and follows a vendor's chain of them to list,
  * total or group its documents. WalkLedgerChain does the reading: ReadLedgerChain and
  * ChainOpenBalance hand it a callback that collects or sums. OpenBalance and DocumentGroups work
- * on a chain already in memory and touch no file. A walk loads record after record into the file's
- * buffer, so a caller must not expect its own contents there afterwards.
+ * on a chain already in memory and touch no file. A walk reads its records past the file's buffer,
+ * so a record that a caller is building there is still in place afterwards; the buffer does not
+ * show the record being visited.
  */
 #include "vendors/payablesledger.h"
 
@@ -142,6 +143,22 @@
 // ---------------------------------------------------------------------------------------
 // Chains
 
+namespace {
+
+// Reads one ledger record without going through the file's buffer, which keeps what the caller has
+// in it. This form of getBlock lays the writes of an open section over the file, so a walk inside
+// a section follows the links collected there.
+LedgerRecord readBesideBuffer(library::Workstation& ws, int fileNumber, int recordNumber) {
+    // getBlock fills a whole record of the length the file was opened with, so the room is
+    // measured by the file and not by LedgerRecordLength.
+    const int length = ws.files.buffer(fileNumber).recordLength();
+    std::string bytes(static_cast<size_t>(length), ' ');
+    ws.files.getBlock(fileNumber, recordNumber, 1, bytes.data());
+    return LedgerRecord::unpack(bytes);
+}
+
+}  // namespace
+
 int WalkLedgerChain(library::Workstation& ws, int fileNumber, int firstRecord,
                     const std::function<bool(const ChainRecord&)>& visit, bool includeVoid) {
     // Read once for the whole walk. With a count of 5 the records are 2 to 6: a link of 7 ends the
@@ -151,10 +168,10 @@
     int read = 0;
     // At most `count` steps: a chain holds each record once, so more steps mean a loop.
     while (link >= 2 && link <= count + 1 && read < count) {
-        // The record is unpacked into its own strings before the visit, so a visitor may read
-        // other records of this file without spoiling the entry it was given.
-        ws.files.get(fileNumber, link);
-        ChainRecord entry{link, LedgerRecord::unpack(ws.files.buffer(fileNumber).whole())};
+        // The entry has its own strings and the walk leaves the buffer alone, so a visitor may
+        // read other records of this file without spoiling the entry it was given, and finds in
+        // the buffer at the next visit what it left there.
+        const ChainRecord entry{link, readBesideBuffer(ws, fileNumber, link)};
         ++read;
         link = entry.record.nextRecord;   // taken before the record is used
         // A void record is passed over but its link has been taken, so the rest of the chain is
